The ConfigManager tests mostly judge a load by what the callback receives. Code can also ask the loader directly, but GetConfig is checked only before Init and configLoaded is not checked at all. A loader that reported itself loaded after a failed download, or kept returning the defaults after a good one, could pass. Please cover these direct questions before loading, between failed attempts, after a load and after a restart. Also cover a caller that passes no callback, and an answer slower than the retry interval, which must not start a second request. Keep the existing expectations.

The loader has two ways to deliver its result. It calls the function given to Init, and it answers questions through GetConfig, configLoaded and attempts. The present tests lean on the first way. In the retry test, the labels collected by the callback are what shows that B is loaded, and the early test asks GetConfig only before anything starts. The answers that a polling caller gets later in the run are not pinned.

That matters because the two ways can disagree without the callback noticing. Suppose a failed download sets the loaded flag for a moment, or the chosen alternative reaches the callback but is not kept for later questions. The list in the retry test would still be B once, and code that polls would get a wrong answer. As far as I know the loader behaves correctly today, so this is a gap in the tests and not a repair of the loader.

The same few questions come up at several moments: before Init, between attempts, after a restart and after a format error. I therefore put them into two helpers on ConfigManagerTest. ExpectDefaults checks that nothing is loaded, that the attempt count is the given one, and that the record holds the built-in values. ExpectLoaded checks the flag, the count and the label. Both take the attempt count as a parameter, because the right number differs from place to place.

I could write the checks out in each test instead, but the four or five lines would soon drift apart, with one test checking labelRatio and another forgetting it. The fixture shared with the other service tests is the wrong home too, since these checks are about this loader alone. Each helper opens a SCOPED_TRACE, so a failure inside it says which state was expected and with which attempt count or label.

The early test keeps its meaning. Its three expectations, adLoadInterval 30, labelRatio 100 and enableReenterAd true, move into ExpectDefaults, and the test calls that helper with 0. It becomes slightly stricter, because it now also expects the label "_Default", an unset loaded flag and no attempts. Nothing that it checks today is lost.

In the retry test, the present code runs 20 s in one go and looks only at the end. I split that stretch into 1 s, 5 s, 5 s and 9 s, which is still 1200 frames, so the later bounds on the load time hold as before. The attempts start at about 0, 5, 10 and 15 s, each a frame or two late. The stops at 1 s, 6 s and 11 s therefore fall well inside the waits, where a few frames of drift cannot change the count.

Take the stop at 6 s as an example. Under the present lines nothing is examined there, so a loader that wrongly called itself loaded after the second failure would go unnoticed at that moment. Under the new lines the test expects two attempts, configLoaded false and adLoadInterval 30, and it fails at once on such a loader. At 11 s it expects three attempts and an empty callback list. After the second stretch of 20 s, ExpectLoaded asks for B and four attempts, which shows that the answer lasts.

The restart is a case of its own. The stored label "A" survives in the settings file, but the loaded configuration belongs to the process and has to be fetched again. A reader could easily take the stored label as a sign that something is loaded. So right after the check on the settings file, and before the second host calls Init, I expect the defaults with zero attempts.

A caller that only polls has no reason to pass a callback. The present comment in the URL format test says that the callback may be null because nothing ever loads, which suggests that a null one would be unsafe with a good document. I know that Init subscribes the function only when it is set, so a null one is fine in both cases. I reword that comment to say simply that no callback is passed, and I add a test that loads a document without one.

That test uses a document with label A and adLoadInterval 12. Directly after Init the request is out but no frame has run, so one attempt is counted and adLoadInterval still reads 30. Ten frames later the loader reports A, and adLoadInterval reads 12. The value 12 matters, because checking the label alone would not show that the rest of the record comes from the document. The document leaves out labelRatio, so the default of 100 covers every draw from 0 to 99 and no fixed draw is needed.

The slow answer is the other edge. The retry interval is meant to follow a failure, not to run alongside a transfer that is still open. The fake backend holds a request when its responder returns nullopt, so the test holds it for 8 s. That is past the 5 s interval, yet well below the 30 s that a request is allowed by default. During the hold there must be one attempt, one request in flight and no callback. Once the answer is released, ten frames must be enough for the load, still with one attempt, one callback and one URL.

The URL format test gains ExpectDefaults(2) after its log check, since an attempt that fails before sending anything must also leave the defaults in place. I deliberately leave one detail unpinned. The loader probably sets its flag a frame before it calls the callback, and a test that fixed this gap would tie the tests to an accident of the sequence. The checks after a load therefore run several frames later, when both ways have settled.

@@ -78,7 +78,32 @@
     EXPECT_EQ(Group(c.doc).GetConfigByLabel("", c.draw).userLabel, c.label) << c.doc << " draw " << c.draw;
 }
 
-class ConfigManagerTest : public test::ServicesFixture {};
+class ConfigManagerTest : public test::ServicesFixture {
+ protected:
+  using Manager = cub::ConfigManager<cub::GameConfig>;
+
+  // What code that asks the loader directly gets while nothing is loaded: the built-in defaults,
+  // however many attempts have been started.
+  static void ExpectDefaults(int attempts) {
+    SCOPED_TRACE("defaults expected, attempts " + std::to_string(attempts));
+    const Manager& manager = Manager::Instance();
+    EXPECT_FALSE(manager.configLoaded());
+    EXPECT_EQ(manager.attempts(), attempts);
+    const cub::GameConfig c = manager.GetConfig();
+    EXPECT_EQ(c.userLabel, "_Default");
+    EXPECT_EQ(c.adLoadInterval, 30);
+    EXPECT_EQ(c.labelRatio, 100);
+    EXPECT_TRUE(c.enableReenterAd);
+  }
+  // What the same code gets once an alternative has been chosen.
+  static void ExpectLoaded(const std::string& label, int attempts) {
+    SCOPED_TRACE("loaded label expected: " + label);
+    const Manager& manager = Manager::Instance();
+    EXPECT_TRUE(manager.configLoaded());
+    EXPECT_EQ(manager.attempts(), attempts);
+    EXPECT_EQ(manager.GetConfig().userLabel, label);
+  }
+};
 
 // A host for the loading sequence, as the configuration manager is in the game.
 struct Host : eng::Component {};
@@ -86,10 +111,7 @@
 TEST_F(ConfigManagerTest, GetConfigBeforeAnyLoadIsAFreshRecord) {
   // Before Init the caller gets the built-in defaults, so code that asks early still has usable
   // values.
-  const cub::GameConfig c = cub::ConfigManager<cub::GameConfig>::Instance().GetConfig();
-  EXPECT_EQ(c.adLoadInterval, 30);
-  EXPECT_EQ(c.labelRatio, 100);
-  EXPECT_TRUE(c.enableReenterAd);
+  ExpectDefaults(0);
 }
 
 TEST_F(ConfigManagerTest, RetriesEveryFiveSecondsUntilADocumentReadsAndFiresOnce) {
@@ -117,8 +139,16 @@
     loaded.push_back(c.userLabel);
     loadedAt.push_back(world_->time().time);
   });
-  // 1200 frames of 1/60 s are 20 s, enough for the three waits of 5 s.
-  Frames(60 * 20);
+  // Code that asks between two attempts, at 1 s, 6 s and 11 s, finds nothing loaded yet.
+  Frames(60);
+  ExpectDefaults(1);
+  Frames(60 * 5);
+  ExpectDefaults(2);
+  Frames(60 * 5);
+  ExpectDefaults(3);
+  EXPECT_TRUE(loaded.empty());
+  // Another 9 s make 20 s in all, enough for the three waits of 5 s.
+  Frames(60 * 9);
   ASSERT_EQ(loaded, (std::vector<std::string>{"B"}));
   EXPECT_EQ(manager.attempts(), 4);
   EXPECT_EQ(http.urls.size(), 4u);
@@ -130,6 +160,7 @@
   // Another 20 s would leave room for several more attempts if the loader were still running.
   Frames(60 * 20);
   EXPECT_EQ(loaded.size(), 1u) << "loaded once, then the loader is inert";
+  ExpectLoaded("B", 4);
   EXPECT_EQ(http.urls.size(), 4u);
 }
 
@@ -153,6 +184,8 @@
   doc = R"({"configs":[{"userLabel":"C","labelRatio":100}]})";
   UseFakeHttp([&](const std::string&) { return std::optional(test::FakeHttpBackend::Ok(doc)); });
   EXPECT_EQ(cub::keys::userLabel.Get(), "A") << "kept in the settings file";
+  // Only the label is kept: the new process has no configuration until it downloads one.
+  ExpectDefaults(0);
   auto& host2 = world_->CreateObject("host").AddComponent<Host>();
   cub::ConfigManager<cub::GameConfig>::Instance().Init(host2, "http://c/{0}/{1}", [&](const cub::GameConfig& c) { got = c.userLabel; });
   Frames(10);
@@ -164,8 +197,8 @@
   auto& http = UseFakeHttp([](const std::string&) { return std::optional(test::FakeHttpBackend::Ok("{}")); });
   auto& host = world_->CreateObject("host").AddComponent<Host>();
   eng::LogCapture log;
-  // Only {0} and {1} have values, so {7} makes the format unusable before any request is sent. The
-  // callback may be null here because nothing ever loads.
+  // Only {0} and {1} have values, so {7} makes the format unusable before any request is sent.
+  // Nothing ever loads, so no callback is passed.
   cub::ConfigManager<cub::GameConfig>::Instance().Init(host, "http://c/{0}/{7}", nullptr);
   // In 6 s there is the attempt at the start and one more after 5 s; a third would come only at
   // about 10 s.
@@ -173,6 +206,42 @@
   EXPECT_TRUE(http.urls.empty());
   EXPECT_EQ(cub::ConfigManager<cub::GameConfig>::Instance().attempts(), 2);
   EXPECT_TRUE(log.Contains("config url format text is not usable"));
+  ExpectDefaults(2);
+}
+
+TEST_F(ConfigManagerTest, ACallerWithoutACallbackFindsTheLoadedAlternativeByAsking) {
+  UseFakeHttp([](const std::string&) {
+    return std::optional(test::FakeHttpBackend::Ok(R"({"configs":[{"userLabel":"A","adLoadInterval":12}]})"));
+  });
+  auto& host = world_->CreateObject("host").AddComponent<Host>();
+  Manager::Instance().Init(host, "http://c/{0}/{1}", nullptr);
+  // The first attempt starts inside Init, but its answer needs a frame.
+  ExpectDefaults(1);
+  Frames(10);
+  ExpectLoaded("A", 1);
+  // 12 is the document's value; the default would be 30.
+  EXPECT_EQ(Manager::Instance().GetConfig().adLoadInterval, 12);
+}
+
+TEST_F(ConfigManagerTest, ASlowAnswerIsWaitedForWithoutAnotherAttempt) {
+  bool answered = false;
+  auto& http = UseFakeHttp([&](const std::string&) -> std::optional<eng::HttpResult> {
+    if (!answered) return std::nullopt;  // holds the request
+    return test::FakeHttpBackend::Ok(R"({"configs":[{"userLabel":"A"}]})");
+  });
+  auto& host = world_->CreateObject("host").AddComponent<Host>();
+  int calls = 0;
+  Manager::Instance().Init(host, "http://c/{0}/{1}", [&](const cub::GameConfig&) { ++calls; });
+  // The 5 s wait follows a failed attempt, so 8 s with the request still open start no second one.
+  Frames(60 * 8);
+  ExpectDefaults(1);
+  EXPECT_EQ(http.InFlight(), 1u);
+  EXPECT_EQ(calls, 0);
+  answered = true;
+  Frames(10);
+  ExpectLoaded("A", 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(http.urls.size(), 1u);
 }
 
 }  // namespace
